The chat rendering benchmark measures a conversation with almost no past: its history is two messages, "hi" and "hello". An agent's prompt usually carries a much longer history, and the cost of rendering it does not show in the current figure. Please add a benchmark, BM_RenderHistory/N, that renders the same chat template with N history messages of realistic length, for several values of N, and reports its rate per history message. BM_RenderChat must keep its name and the work it times, so that its results stay comparable with earlier ones.

BM_RenderChat builds a five-entry template, parses ten variables from a JSON literal and then times `t.render(vars)`. One of the five entries is the `history` placeholder, and the literal gives it two messages whose contents are "hi" and "hello". The render therefore spends nearly all its time substituting names such as `{persona}` and `{question}` in the four text templates. What the placeholder costs is in the figure, but it is too small to read out of it.

That matters because the placeholder is the part of a chat prompt that grows. The four text templates have a fixed size, while a conversation gains messages with every turn. According to the template header, `render` gives one message per element of the array, and each rendered message owns its content as a `std::string`. Since `render` takes the variables by const reference, every history content has to be copied at least once per render. If someone made that path copy twice, or made it quadratic by accident, the present benchmark would probably hardly move.

The contents are also too short to stand for real text. Strings of two and five bytes normally fit in the inline buffer of `std::string`, so copying them needs no heap allocation. A longer array of equally short messages would still miss the allocation that ordinary chat text causes. I therefore want both a variable number of messages and a content length that is clearly past the inline buffer, and I choose 200 bytes of filler. The filler can be a single repeated character, because the header says that contents taken from a placeholder are not substituted.

The obvious shortcut is to put an `Arg` on BM_RenderChat itself. Google Benchmark appends the argument to the name, so the entry would become BM_RenderChat/2 and stop lining up with saved results. Enlarging the history inside the existing literal would keep the name but change the work behind it, which is worse. A separate benchmark avoids both. I call it BM_RenderHistory rather than something that starts with BM_RenderChat, because the benchmark filter is a regular expression that matches part of a name, and a filter for the old benchmark should not start selecting the new one as well.

Both benchmarks should render the same template, otherwise their figures cannot be set side by side. Copying the template and the JSON literal would let them drift apart, so I move each into a small helper, `chat_template()` and `chat_variables()`. BM_RenderChat calls them before its timed loop, and the loop still contains just the render call. The new benchmark calls the same helpers and then replaces the `history` variable with an array from a third helper, `chat_history(count)`. That array is built in code, since a raw string literal cannot depend on an argument. Its roles alternate and start with the user, as in the two-message literal.

In numbers, one BM_RenderChat render gives six messages: four from the text templates and two from the history, with seven bytes of history content in total. That holds before and after the change. BM_RenderHistory/10 gives fourteen messages with 2,000 bytes of history content, and BM_RenderHistory/1000 gives 1,004 messages with 200,000 bytes. The four text templates are the same in all three cases, so the difference between the sizes is the history.

The item count needs a separate decision. BM_RenderChat counts one item per render, and I leave that alone. For the new benchmark a rate per render would simply fall as N grows, and the reader would have to multiply it out. I count N items per render instead, so the items-per-second column is a rate per history message. At N = 10 the fixed templates still weigh on that rate. As N rises it should settle, and a rate that keeps dropping between 100 and 1,000 would point to something worse than linear, or to cache effects that deserve a look.

Setup must stay out of the measurement. The array for N = 1,000 is more expensive to build than the small literal is to parse, but it is built once per run of the function, before the loop over `state`, just like the template and the other variables. I also leave out N = 0, because its rate per message would be zero and would say nothing.

There is no result to assert in a benchmark, so the check is that it builds, that BM_RenderChat still appears under its bare name, and that three BM_RenderHistory entries appear beside it. The summary at the top of the file has to describe the new entry, say what N means there, and state that time is expected to grow in proportion to N. That is the opposite of the flat time it promises for BM_FeedInsideString, so it is worth spelling out.

@@ -3,7 +3,10 @@
 // BM_StreamReply:        a ~100 KB reply in 16-byte chunks, building every answer.
 // BM_FeedInsideString/N: one 16-byte feed inside an open string after N bytes were fed; the
 //                        time stays flat in N (the buffer is not re-read).
-// BM_RenderChat:         a 5-message chat template with 10 variables.
+// BM_RenderChat:         a 5-message chat template with 10 variables, one of them a history of two
+//                        short messages.
+// BM_RenderHistory/N:    the same template with N history messages of 200 bytes each; the time
+//                        should grow in proportion to N (every message is copied into the result).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,23 +56,55 @@
 }
 BENCHMARK(BM_FeedInsideString)->Arg(1'000)->Arg(100'000)->Arg(10'000'000);
 
-void BM_RenderChat(benchmark::State& state) {
+// The template of both render benchmarks: four texts and the `history` placeholder.
+instruction::ChatPromptTemplate chat_template() {
   instruction::ChatPromptTemplate t;
   t.messages = {instruction::MessageTemplate::system("You are {persona}, speaking {language} to {user}."),
                 instruction::MessageTemplate::user("Context: {context}. Topic: {topic}."),
                 instruction::MessageTemplate::assistant("Understood, {user}. Tone: {tone}."),
                 instruction::MessageTemplate::placeholder("history"),
                 instruction::MessageTemplate::user("{question} (limit {limit} words, format {format})")};
-  // The keys must cover every name in braces above, plus `history`, which holds an array of
-  // messages rather than a string. Parsing happens once, outside the timed loop.
-  auto vars = json::parse(R"({"persona":"a guide","language":"English","user":"Ada","context":"a trip",
+  return t;
+}
+
+// The variables of chat_template(). The keys must cover every name in braces above, plus
+// `history`, which holds an array of messages rather than a string.
+instruction::Variables chat_variables() {
+  return json::parse(R"({"persona":"a guide","language":"English","user":"Ada","context":"a trip",
       "topic":"trains","tone":"warm","question":"Which line?","limit":50,"format":"list",
       "history":[{"role":"user","content":"hi"},{"role":"assistant","content":"hello"}]})")
-                  .value()
-                  .get<instruction::Variables>();
+      .value()
+      .get<instruction::Variables>();
+}
+
+void BM_RenderChat(benchmark::State& state) {
+  // Building and parsing happen once, outside the timed loop.
+  const instruction::ChatPromptTemplate t = chat_template();
+  const instruction::Variables vars = chat_variables();
   for (auto _ : state) benchmark::DoNotOptimize(t.render(vars));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RenderChat);
 
+// `count` messages, user and assistant in turn, the user first. 200 bytes are well past what a
+// std::string stores inline, so copying a content allocates, as it does for ordinary chat text.
+json::Value chat_history(std::size_t count) {
+  json::Value out = json::Value::array();
+  for (std::size_t n = 0; n < count; ++n) {
+    out.push_back(json::Value{{"role", n % 2 ? "assistant" : "user"}, {"content", std::string(200, 'x')}});
+  }
+  return out;
+}
+
+void BM_RenderHistory(benchmark::State& state) {
+  const instruction::ChatPromptTemplate t = chat_template();
+  instruction::Variables vars = chat_variables();
+  vars.insert_or_assign("history", chat_history(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(t.render(vars));
+  // An item is one history message here, not one render, so the rates for different N compare
+  // directly.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RenderHistory)->Arg(10)->Arg(100)->Arg(1'000);
+
 }  // namespace
